The tests for find in the hex document only check hand-picked positions. Start and end bounds are tried on one tiny file. Ignore case is tried only on ASCII letters in the document. No search runs after an undo or redo, and no match straddles a piece edge and a scan chunk edge together. A mistake between those points would go unnoticed. Please widen the search tests to cover these situations, and have the small-document results confirmed independently over whole ranges of start and end. Existing expectations must stay, and the search itself must not change.

The search tests state their answers as literal positions, and that is worth keeping, because a reader can verify each one by counting. The weakness is how few points they touch. In the bounds test the document is `zAAAA`, the pattern is `AA`, and besides the find-next loop there are five pairs of start and end. If `find` mishandled some other pair, say a start of 2 with an end of 3, nothing there would fail.

The contract of `find` is short enough to restate in a test. The answer is the first position p at or after `start` for which p plus the pattern length minus one does not exceed `end`. An `end` at or past the size means the last byte, and an empty pattern finds nothing. This can be written over a plain byte vector in a few lines, with no chunks, no pieces and no seams, so it can act as an independent second opinion.

So I want `referenceFind` in the fixture. It copies the document with `doc.read`, cuts the copy just after `end` when `end` lies inside the data, and gives up when the pattern is empty or `start` is past the copy. It then lower-cases the copy with `ansiLower` if the pattern ignores case, and calls `std::search`. Since `end` is inclusive, the copy has to keep `end` + 1 bytes, which is exactly the off-by-one the tests are meant to guard.

Take `zAAAA` with `AA`, start 0 and end 2. The copy becomes `zAA` and `std::search` gives 1, the literal already expected. With end 1 the copy is `zA`, nothing matches, and the result is `NotFound`, that is -1. With start 99 and end 1000 the copy keeps its five bytes and the start check returns -1 before any iterator is moved beyond the vector.

I do not want the reference to replace the literals. A shared misunderstanding could make both sides agree on a wrong answer, and a literal stops that. Therefore `checkedFind` runs `find`, compares the result with the reference, and returns it so that the test still compares it with a written position. `findInput` goes through it as well, so the dialog-style cases get the second check without being reworded.

For small documents the reference also makes exhaustive bounds affordable. `checkAllRanges` goes through each start from 0 to the size, and each end from that start to the size. For the five bytes of `zAAAA` that is 21 pairs per pattern. I run it with `AA`, with a three-byte pattern that ignores case, and with the single byte `z`. Two literals join them: a pattern exactly as long as the document is found at 0, and one a byte longer is not found.

`findInput` takes a `start`, yet the calls in the hex and text test leave it at its default. I add two calls that pass it. In that document `aBC` sits at 2 and `Abc` at 11, so searching for `Abc` with ignore case from 3 must give 11, and from 12 it must give -1.

Ignore case deserves a test of its own. The existing text searches use ASCII letters, while the folding is that of code page 1252. If the search folded the document's bytes by an ASCII rule, the pattern would be lower-cased to 0xE9 and a document byte 0xC9 would never match it. I use a document with 0xC9, `t`, 0xE9 at 2 and 0xE9, `T`, 0xC9 at 7. Typing the upper-case form with ignore case must find 2, and from 3 it must find 7.

The same document ends in 0xD7 and 0xF7, the multiplication and division signs. They are 0x20 apart, just like a letter and its lower-case form, but they are not a case pair. Searching for 0xF7 with ignore case must give 13; a folding that simply adds 0x20 over that range would give 12. Hex input is in there too: the byte pair C9 74 is at 2, and E9 74 appears nowhere, even when ignore case is asked for.

In the piece test the document becomes `034xy56789` after one insertion and one erasure, and the four existing patterns cross each of the joins at only one or two offsets. All ten bytes are different, so each substring has exactly one place, and I can loop over position and length and expect the position itself. Searching again from one byte later must then find nothing. This covers each join at each offset within a pattern, with answers that do not depend on the reference.

Undo and redo give a document a different piece list without any new bytes, so they get their own sequence. Starting from `one two one two`, an exact search for `two` gives 4. Overwriting two bytes with `TW` moves the exact answer to 12, while ignore case stays at 4. Erasing the byte at 6 breaks that word and leaves both answers at 11, and inserting `O` there restores 12 and 4. Three undos and three redos walk the same states back and forth, with the full range sweep at each stop.

The scan chunk test puts its needle into the file itself, so the match always lies in file bytes. I add a case where the needle is inserted in two halves into a sparse 3 MiB document, with the join at one byte before, exactly on, and one byte after 1 MiB. The end bound is checked there too: an end on the needle's last byte finds it, and an end one byte earlier does not. The loop is only three positions long, because the reference copies megabytes for most of these searches and I do not want the suite to become slow.

The cancellation test stops once the exception has been seen. I let it continue on the same document: three bytes are overwritten at the very end, and the search must find them with a callback that always returns true and also without a callback. I deliberately assert nothing about how often that callback is called, since that would tie the test to details of the search that are probably free to change.

An alternative would be random documents and random patterns. I prefer fixed inputs with complete sweeps, since a failure then names a start and an end that can be replayed by hand, and no seed has to be kept. The program side stays untouched; only `<algorithm>` and `<cstddef>` are needed in addition, for `std::search` and the size types. The opening comment should also mention the new ground, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Find in the hex document: the input turned into bytes (hex pairs, text in Windows-1252, ignore
-// case), the start and end bounds, overlapping finds, and matches across pieces and scan chunks.
+// case), the start and end bounds, overlapping finds, and matches across pieces and scan chunks,
+// also after edits, undo and redo. Most finds are checked against a plain reference search too.
 
 #include "tools/HexSearch.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,7 +42,43 @@
     {
         const auto pattern = makePattern(input, text, ignoreCase);
         EXPECT_TRUE(pattern.has_value()) << input;
-        return pattern ? find(doc, *pattern, start, doc.size()) : -2;
+        return pattern ? checkedFind(*pattern, start, doc.size()) : -2;
+    }
+
+    // The answer by the definition: the first match in a plain copy of the bytes up to and
+    // including `end`, lower-cased as a whole when the pattern ignores case.
+    int64_t referenceFind(const SearchPattern& pattern, uint64_t start, uint64_t end) const
+    {
+        Bytes bytes(static_cast<std::size_t>(doc.size()));
+        EXPECT_EQ(doc.read(0, bytes.size(), bytes.data()), bytes.size());
+        if (end < bytes.size())
+            bytes.resize(static_cast<std::size_t>(end) + 1);
+        if (pattern.bytes.empty() || start >= bytes.size())
+            return NotFound;
+        if (pattern.ignoreCase) {
+            for (uint8_t& b : bytes)
+                b = ansiLower(b);
+        }
+        const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                                    pattern.bytes.begin(), pattern.bytes.end());
+        return at == bytes.end() ? NotFound : static_cast<int64_t>(at - bytes.begin());
+    }
+
+    // find(), compared with the reference; the test compares the result with its own position.
+    int64_t checkedFind(const SearchPattern& pattern, uint64_t start, uint64_t end) const
+    {
+        const int64_t got = find(doc, pattern, start, end);
+        EXPECT_EQ(got, referenceFind(pattern, start, end)) << "start " << start << " end " << end;
+        return got;
+    }
+
+    // Each start up to the size with each end from there up to the size; for small documents.
+    void checkAllRanges(const SearchPattern& pattern) const
+    {
+        for (uint64_t start = 0; start <= doc.size(); ++start) {
+            for (uint64_t end = start; end <= doc.size(); ++end)
+                checkedFind(pattern, start, end);
+        }
     }
 
     QTemporaryDir dir;
@@ -119,19 +158,35 @@
     EXPECT_EQ(findInput("0A0b", false, false), 7);
     EXPECT_EQ(findInput("abc", false, false), -1);   // the byte AB
     EXPECT_EQ(findInput("Abc", true, true), 2);
+    EXPECT_EQ(findInput("Abc", true, true, 3), 11);
+    EXPECT_EQ(findInput("Abc", true, true, 12), -1);
     EXPECT_EQ(findInput("Abc", true, false), 11);
     EXPECT_EQ(findInput("abc", true, false), -1);
     EXPECT_EQ(findInput("", true, false), -1);       // a count of 0 finds nothing
     EXPECT_EQ(findInput("a", false, false), -1);
 }
 
+// Ignore case folds the document's bytes by the code page as well, not the input's alone.
+TEST_F(HexSearchTest, IgnoreCaseFoldsTheDocumentBeyondAscii)
+{
+    open("..\xC9t\xE9..\xE9T\xC9..\xD7\xF7");
+    EXPECT_EQ(findInput("\xC9T\xC9", true, true), 2);
+    EXPECT_EQ(findInput("\xC9T\xC9", true, true, 3), 7);
+    EXPECT_EQ(findInput("\xE9T\xC9", true, false), 7);
+    EXPECT_EQ(findInput("\xE9t\xE9", true, false), -1);
+    EXPECT_EQ(findInput("\xD7", true, true), 12);    // 0x20 apart, but not a case pair
+    EXPECT_EQ(findInput("\xF7", true, true), 13);
+    EXPECT_EQ(findInput("C974", false, true), 2);    // hex input never ignores case
+    EXPECT_EQ(findInput("E974", false, true), -1);
+}
+
 TEST_F(HexSearchTest, StartEndAndOverlappingFindNext)
 {
     open("zAAAA");
     const SearchPattern aa{{'A', 'A'}, false};
     std::vector<int64_t> found;
     for (uint64_t start = 0;;) {
-        const int64_t p = find(doc, aa, start, doc.size());
+        const int64_t p = checkedFind(aa, start, doc.size());
         found.push_back(p);
         if (p < 0)
             break;
@@ -139,11 +194,19 @@
     }
     EXPECT_EQ(found, (std::vector<int64_t>{1, 2, 3, -1}));
 
-    EXPECT_EQ(find(doc, aa, 0, 2), 1);          // the match may end on `end`
-    EXPECT_EQ(find(doc, aa, 0, 1), -1);         // but not past it
-    EXPECT_EQ(find(doc, aa, 4, 1000), -1);      // an end past the data means the last byte
-    EXPECT_EQ(find(doc, aa, 3, 1000), 3);       // a match ending on the very last byte
-    EXPECT_EQ(find(doc, aa, 99, 1000), -1);
+    EXPECT_EQ(checkedFind(aa, 0, 2), 1);        // the match may end on `end`
+    EXPECT_EQ(checkedFind(aa, 0, 1), -1);       // but not past it
+    EXPECT_EQ(checkedFind(aa, 4, 1000), -1);    // an end past the data means the last byte
+    EXPECT_EQ(checkedFind(aa, 3, 1000), 3);     // a match ending on the very last byte
+    EXPECT_EQ(checkedFind(aa, 99, 1000), -1);
+
+    // A pattern as long as the document, and one a byte longer.
+    EXPECT_EQ(checkedFind({{'z', 'A', 'A', 'A', 'A'}, false}, 0, doc.size()), 0);
+    EXPECT_EQ(checkedFind({{'z', 'A', 'A', 'A', 'A', 'A'}, false}, 0, doc.size()), -1);
+
+    checkAllRanges(aa);
+    checkAllRanges({{'a', 'a', 'a'}, true});
+    checkAllRanges({{'z'}, false});
 }
 
 TEST_F(HexSearchTest, MatchAcrossPieceBoundaries)
@@ -152,10 +215,58 @@
     const uint8_t x[] = {'x', 'y'};
     doc.insert(5, x, 2);      // 01234xy56789
     doc.erase(1, 2);          // 034xy56789
-    EXPECT_EQ(find(doc, {{'4', 'x', 'y', '5'}, false}, 0, doc.size()), 2);
-    EXPECT_EQ(find(doc, {{'0', '3', '4'}, false}, 0, doc.size()), 0);
-    EXPECT_EQ(find(doc, {{'y', '5', '6', '7', '8', '9'}, false}, 0, doc.size()), 4);
-    EXPECT_EQ(find(doc, {{'2'}, false}, 0, doc.size()), -1);
+    EXPECT_EQ(checkedFind({{'4', 'x', 'y', '5'}, false}, 0, doc.size()), 2);
+    EXPECT_EQ(checkedFind({{'0', '3', '4'}, false}, 0, doc.size()), 0);
+    EXPECT_EQ(checkedFind({{'y', '5', '6', '7', '8', '9'}, false}, 0, doc.size()), 4);
+    EXPECT_EQ(checkedFind({{'2'}, false}, 0, doc.size()), -1);
+
+    // No byte occurs twice, so each substring has one place only.
+    const std::string all = "034xy56789";
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        for (std::size_t count = 1; at + count <= all.size(); ++count) {
+            const std::string part = all.substr(at, count);
+            SCOPED_TRACE(part);
+            const SearchPattern pattern{Bytes(part.begin(), part.end()), false};
+            EXPECT_EQ(checkedFind(pattern, 0, doc.size()), static_cast<int64_t>(at));
+            EXPECT_EQ(checkedFind(pattern, at + 1, doc.size()), -1);
+        }
+    }
+}
+
+// Each edit, undo and redo gives the document another piece list, and the finds follow it.
+TEST_F(HexSearchTest, FindsFollowEditsUndoAndRedo)
+{
+    open("one two one two");
+    const SearchPattern exact{{'t', 'w', 'o'}, false};
+    const SearchPattern anyCase{{'t', 'w', 'o'}, true};
+    const auto expectFinds = [&](const char* content, int64_t exactAt, int64_t anyCaseAt) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(checkedFind(exact, 0, doc.size()), exactAt);
+        EXPECT_EQ(checkedFind(anyCase, 0, doc.size()), anyCaseAt);
+        checkAllRanges(exact);
+        checkAllRanges(anyCase);
+    };
+    const uint8_t caps[] = {'T', 'W', 'O'};
+    expectFinds("one two one two", 4, 4);
+    doc.overwrite(4, caps, 2);
+    expectFinds("one TWo one two", 12, 4);
+    doc.erase(6, 1);
+    expectFinds("one TW one two", 11, 11);
+    doc.insert(6, caps + 2, 1);
+    expectFinds("one TWO one two", 12, 4);
+
+    doc.undo();
+    expectFinds("undo to one TW one two", 11, 11);
+    doc.undo();
+    expectFinds("undo to one TWo one two", 12, 4);
+    doc.undo();
+    expectFinds("undo to one two one two", 4, 4);
+    doc.redo();
+    expectFinds("redo to one TWo one two", 12, 4);
+    doc.redo();
+    expectFinds("redo to one TW one two", 11, 11);
+    doc.redo();
+    expectFinds("redo to one TWO one two", 12, 4);
 }
 
 // The document is scanned in 1 MiB chunks from the start position: a match is found wherever it
@@ -176,6 +287,24 @@
     EXPECT_EQ(find(doc, {{'a', 'b'}, false}, 0, doc.size()), static_cast<int64_t>(MiB - 1));
 }
 
+// The needle is inserted in two halves that meet just before, on and just after a chunk's edge.
+TEST_F(HexSearchTest, MatchAcrossPieceAndChunkBoundariesAtOnce)
+{
+    constexpr uint64_t MiB = 1 << 20;
+    const uint8_t needle[] = {'N', 'e', 'E', 'd', 'L', 'e'};
+    const SearchPattern anyCase{{'n', 'e', 'e', 'd', 'l', 'e'}, true};
+    for (uint64_t at = MiB - 4; at <= MiB - 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        open("", 3 * MiB);
+        doc.insert(at, needle, 3);
+        doc.insert(at + 3, needle + 3, 3);
+        EXPECT_EQ(checkedFind(anyCase, 0, doc.size()), static_cast<int64_t>(at));
+        EXPECT_EQ(checkedFind(anyCase, 0, at + 5), static_cast<int64_t>(at));   // ends on `end`
+        EXPECT_EQ(checkedFind(anyCase, 0, at + 4), -1);
+        EXPECT_EQ(checkedFind(anyCase, at + 1, doc.size()), -1);
+    }
+}
+
 TEST_F(HexSearchTest, ProgressCanCancelALongSearch)
 {
     open("", 3 << 20);
@@ -184,6 +313,14 @@
                       [&calls](uint64_t done, uint64_t total) { return ++calls < 2 && done < total; }),
                  Cancelled);
     EXPECT_EQ(calls, 2);
+
+    // The document can be edited and searched on, with a callback that lets the search finish.
+    const uint8_t last[] = {1, 2, 3};
+    const uint64_t at = doc.size() - 3;
+    doc.overwrite(at, last, 3);
+    EXPECT_EQ(find(doc, {{1, 2, 3}, false}, 0, doc.size(), [](uint64_t, uint64_t) { return true; }),
+              static_cast<int64_t>(at));
+    EXPECT_EQ(checkedFind({{1, 2, 3}, false}, 0, doc.size()), static_cast<int64_t>(at));
 }
 
 } // namespace
